The dictionary tests work only with the embedded English and Russian tables, which must hold the same keys. A text missing from one language therefore never occurs there, and documents of the wrong shape are not tried.

Please add tests that use small documents of their own. They should cover:
- dotted keys from nested groups
- a lookup with no text in the requested language
- rejection of malformed documents
- the translator's fallback to English and then to the key, including English plural rules for an English text

This matters because a broken fallback would show users wrong or missing text unnoticed.

The header comment says what these tests are for: they check the embedded English and Russian tables against each other and against ICU. The first test starts from `Dictionary::embedded()` and takes the `en` and `ru` tables from it, and `ZeroBranchesWhereAsked` uses a default-constructed `Translator`, whose dictionary is also the embedded one. That suits checking the shipped texts, but it ties the tests to a single, complete set of data.

The completeness is what hides the gap. Both languages are required to have the same keys, so a key that exists in English but not in Russian is a failure of the data, not a situation the tests can use. `Translator` nevertheless promises to look in the requested language, then in English, and then to answer the key itself. `Dictionary` in turn promises to build dotted keys from nested groups and to throw on a document that is not an object of objects and texts. The embedded tables cannot bring about a Russian-only gap or a malformed document without breaking the data they are meant to ship.

I can close this without touching the program, because the `Dictionary` constructor already accepts a map from language to JSON text, and `Translator` accepts a dictionary. A small helper, `partialDictionary`, can build one where both languages have `cards.title` and only English has `cards.review.left`. Removing a key from the real tables or searching them for a suitable one would be worse, since it would either damage the shipped texts or depend on wording that changes for other reasons. The helper returns a shared pointer to a const dictionary, the same type that `Dictionary::embedded()` returns, so it can be passed straight to `Translator`.

The lookup test should separate `Dictionary` from `Translator`. For `cards.title`, `text` should answer "Cards" in English and "Карточки" in Russian. For `cards.review.left`, it should have a value in English, which shows that a group within a group becomes a key with two dots. In Russian it should have no value. That last check matters because the fallback belongs to the translator: if `text` quietly answered in English, a caller could no longer tell which language a text came from.

The most interesting fallback case is the plural, because a text is meant to be formatted with the rules of the language it was written in. The English text has only the `one` and `other` branches. With a count of 21, English rules choose `other` and give "21 cards left", whereas Russian rules put 21 in the `one` category and would give "21 card left". A count of 2 would prove nothing: Russian calls it `few`, the text has no such branch, and ICU would use `other`, so both sets of rules would give "2 cards left". I therefore use 21 and explain the choice in a comment, since the number otherwise looks arbitrary.

The other translator cases are simpler. Asking for `cards.title` in `ru` should give the Russian title, which guards against a translator that always prefers English. Asking for it in `de`, a language with no table here, should give "Cards". Asking for `cards.missing`, which neither table has, should give "cards.missing" back.

For malformed input I want three shapes: an array at the top, a number where a group or text belongs, and an array in place of a text inside a group. The interface promises only that construction throws, without naming an exception type, so the check should accept any exception. Pinning a particular class would turn an implementation detail into a requirement. Each failure should print its document, because the three cases share one loop.

Two things around the tests need to follow. The header comment describes only checks on the embedded tables, so it has to mention the small documents and what they cover. The new code also uses `std::map`, `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the dictionary header to bring them in. The checks on the embedded tables keep their expectations, because the new cases have their own data.

@@ -4,12 +4,18 @@
  * so placeholders compare regardless of order or repetition. The tests require the same keys in
  * both languages, non-empty texts, equal placeholder sets, all four Russian plural categories in
  * every plural, and translated zero branches.
+ * Small documents built here cover what the complete embedded tables cannot show: dotted keys,
+ * rejected documents, and the fallback to English and then to the key.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/messagepattern.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/dictionary.h"
 #include "core/i18n/translator.h"
@@ -38,6 +44,18 @@
     }
   }
   return names;
+}
+
+// A dictionary with a gap: both languages have the title, only English has the nested plural.
+std::shared_ptr<const Dictionary> partialDictionary() {
+  const std::map<std::string, std::string_view> documents{
+      {"en", R"({"cards": {
+        "title": "Cards",
+        "review": {"left": "{count, plural, one {# card left} other {# cards left}}"}
+      }})"},
+      {"ru", R"({"cards": {"title": "Карточки"}})"},
+  };
+  return std::make_shared<Dictionary>(documents);
 }
 
 TEST(Dictionary, BothLanguagesHaveTheSameKeysAndPlaceholders) {
@@ -97,6 +115,32 @@
   EXPECT_GT(plurals, 10);  // the scan found the plural texts
 }
 
+TEST(Dictionary, NestedGroupsBecomeDottedKeys) {
+  const auto dictionary = partialDictionary();
+  EXPECT_EQ(dictionary->text("en", "cards.title"), "Cards");
+  EXPECT_EQ(dictionary->text("ru", "cards.title"), "Карточки");
+  EXPECT_TRUE(dictionary->text("en", "cards.review.left").has_value());
+  // The lookup itself does not fall back; that is the translator's part.
+  EXPECT_FALSE(dictionary->text("ru", "cards.review.left").has_value());
+}
+
+TEST(Dictionary, RejectsMalformedDocuments) {
+  for (const char* document :
+       {R"(["Cards"])", R"({"cards": 1})", R"({"cards": {"title": ["Cards"]}})"}) {
+    const std::map<std::string, std::string_view> documents{{"en", document}};
+    EXPECT_ANY_THROW(Dictionary{documents}) << document;
+  }
+}
+
+TEST(Dictionary, MissingTextsFallBackToEnglishThenToTheKey) {
+  Translator t(partialDictionary());
+  EXPECT_EQ(t.translate("ru", "cards.title"), "Карточки");
+  EXPECT_EQ(t.translate("de", "cards.title"), "Cards");
+  // 21 is "one" in Russian but "other" in English, so it tells whose plural rules were used.
+  EXPECT_EQ(t.translate("ru", "cards.review.left", {{"count", 21}}), "21 cards left");
+  EXPECT_EQ(t.translate("ru", "cards.missing"), "cards.missing");
+}
+
 TEST(Dictionary, ZeroBranchesWhereAsked) {
   Translator t;
   EXPECT_EQ(t.translate("en", "practice.newMistakesTitle", {{"count", 0}}),
